The audit details for renaming a source and changing the beginning balance are bare positional strings, so swapping the before and after values would go unnoticed. Make each value's role evident where it is supplied, leaving the recorded audit text and the results unchanged.

Renaming a source and replacing the beginning balance both finish by calling `saveAndReload` with a braced list of three strings. That list becomes an `AuditChange`, whose members are `subject`, `before` and `after`, all of type `std::string`. Nothing at the call says which string is which, and the compiler accepts them in any order. A swapped pair would build cleanly and write an audit trail that tells the change backwards. The two sides also come from different places: the old value is read from `ledger`, while the new one is the checked result, `*checked` or `*balance`.

I will build the `AuditChange` as a named local with designated initializers and pass it to `saveAndReload`. The code already uses C++20 features such as `starts_with`, and `AuditChange` is a plain aggregate, so this needs no constructor and no new include. I will also read the new side from `changed`, so that both sides name the same field, once in `ledger` and once in `changed`. A small helper taking the three strings would only move the positional problem to its own parameters. Designators inside the existing call would work too, but they would bury the audit text among the other arguments.

The recorded text stays the same, because `changed` receives the checked value just before the `AuditChange` is built. For a source with id "12" renamed from "Bake Sale" to "Bake Sale, Spring", both forms give the subject "source 12" with those two names as before and after. For a balance going from 1000.75 to a typed "68,412.55", both give "beginning balance", "1000.75" and "68412.55".

The strings are copied before `saveAndReload` runs, so a later reload of `ledger` cannot alter the old value. Refused input still returns its status before any of this happens. A test worth having would read back the entry after each command and compare `subject`, `before` and `after` separately, since that is what catches a swap.

@@ -51,8 +51,13 @@
     if (!checked) return checked.status();
     Ledger changed = ledger;
     changed.SourceName[row] = *checked;
-    return saveAndReload(ledger, journal, changed, "Rename source",
-                         {"source " + ledger.SourceId[row], ledger.SourceName[row], *checked});
+    // `ledger` still holds the old name here, `changed` the new one.
+    const AuditChange renamed{
+        .subject = "source " + ledger.SourceId[row],
+        .before = ledger.SourceName[row],
+        .after = changed.SourceName[row],
+    };
+    return saveAndReload(ledger, journal, changed, "Rename source", renamed);
 }
 
 std::string beginningBalanceLine(const Ledger& ledger) {
@@ -70,9 +75,13 @@
     if (!balance) return balance.status();
     Ledger changed = ledger;
     changed.Summary[kBeginningBalance] = *balance;
-    return saveAndReload(
-        ledger, journal, changed, "Change beginning balance",
-        {"beginning balance", auditAmount(ledger.Summary[kBeginningBalance]), auditAmount(*balance)});
+    // `ledger` still holds the old balance here, `changed` the new one.
+    const AuditChange replaced{
+        .subject = "beginning balance",
+        .before = auditAmount(ledger.Summary[kBeginningBalance]),
+        .after = auditAmount(changed.Summary[kBeginningBalance]),
+    };
+    return saveAndReload(ledger, journal, changed, "Change beginning balance", replaced);
 }
 
 }  // namespace quorvel
